Some sizes in the HFS volume code are worked out in 32 bits and can wrap without any error. A fork just under 4 GiB can get a physical length of 0 in its catalog record. A partition of 2 TiB or more gets a tiny block count, a very large tail is padded wrongly, and the default clump size can become 0. Such volumes look successful but are corrupt. Laying out a volume should fail with a message giving the size when a fork, the partition, the tail or the allocation block is too large. The clump size should stay a nonzero number of whole blocks.

The problem is a family of products in uint32_t arithmetic whose true values can exceed 32 bits. Each one ends up in a 32-bit field or in a 32-bit sink position, and nothing on the way checks that it fits. The volume then appears to lay out correctly, but the numbers stored in it are wrong. A failure from lay_out_volume is much better than a damaged image, because the function already returns a read_result and its other limits are reported that way.

The clearest case is the physical length of a fork. lay_out_volume tests only the logical length of a fork against 0xFFFFFFFF. The file record, however, stores filPyLen as data_blocks * v_.alloc_.block_bytes(), which is the length rounded up to whole allocation blocks. A length that fits 32 bits can stop fitting once it is rounded up.

Take 64 sectors per block, so that a block is 131072 bytes, and a data fork of 4294967295 bytes at sector 16, with the allocation area also starting at sector 16. The fork takes 32768 blocks, and 32768 times 131072 is exactly 4294967296, which becomes 0 in uint32_t. Today the record claims a physical length of 0 next to an extent of 32768 blocks. With the new check the layout is refused, and the message gives both the logical and the rounded length. A fork of 4294836224 bytes, one block less, takes 32767 whole blocks, so it is still accepted and its physical length equals its logical length.

Clamping the physical length would be the other obvious choice, but then it would disagree with the extent. Rounding down has the same defect. No correct value fits the field, so refusal is the only honest outcome. The existing check on the logical length must stay first, with its present text. It also guarantees that the rounding, done in 64 bits, cannot overflow.

With this rule a fork has three ways to fail, plus the early exit for an empty fork. I therefore move these checks out of the entry loop into a helper, fork_fault, which returns an optional read_error. The loop still visits the data fork before the resource fork, and the existing messages and their order stay as they are. The physical length test sits between the logical length test and the placement test.

The second product is in partition_blocks(), which multiplies the block count plus one by sectors_per_block and by kBlocksPerSector. Take 32768 sectors per block, a first sector of 16 and a tail that starts at block 32768, which is sector 1073741840. If the extents file and the catalog take one block each, the volume has 32770 blocks. The partition is then 48 blocks plus 32771 times 131072, or 4295360560 blocks, which wraps to 393264. A volume of about 2 TiB is thus described as one of about 192 MiB.

I want the check and the accessor to use the same formula, so I put it in a 64-bit helper, partition_span, which both call. The check also adds kPartitionStart, because the device block count in the driver descriptor runs from the session start and is therefore 16 blocks larger when it ends with the volume. For the example above, the new failure reports 4295360576 blocks. The existing test against 65535 allocation blocks stays ahead of it, so a volume that already fails there keeps its message.

The third product is the tail in bytes. put_tail computes end as tail_sectors_ * kSectorSize in uint32_t and then subtracts the bytes already emitted to size the padding. The sink itself counts its position in uint32_t, so widening end alone would not help. With 700000 sectors per block, the two B-tree files and the closing block make at least 2100000 sectors, or 4300800000 bytes. That wraps to 5832704, which is less than what the two files have already emitted, so the subtraction wraps too. lay_out_volume has to refuse a tail that the sink cannot address.

For that check to be reliable, the block counts of the two B-tree files must not wrap either. file_bytes() multiplies total_nodes by the node size in uint32_t, so it would wrap at 8388608 nodes. A small helper, tree_blocks, computes the count from total_nodes in 64 bits. The tail includes both files, so once the tail is known to fit, their byte sizes fit as well. For ordinary volumes the result is identical, because the division is the same and only the intermediate width differs.

The allocation block size is an input to all of this and needs its own limit. lay_out_volume rejects a sectors_per_block of 0, but it takes any larger value. At 2097152 sectors, block_bytes() wraps to 0, and the later divisions by block_bytes divide by zero. kMaxSectorsPerBlock already states the largest block that choose_allocation tries, so I apply the same limit here. The check comes after the tail alignment test, so a misaligned tail keeps its current message.

The clump size needs a different treatment. put_mdb writes 4 * alloc_.block_bytes() into drClpSiz, and with 524288 sectors per block, which is 1 GiB, that product is 4 GiB and is stored as 0. This field is only a default for how much to allocate at a time, so it is no reason to refuse a volume that is otherwise valid. clump_bytes takes four blocks, or as many as 32 bits can state if that is fewer. For 1 GiB blocks it gives three blocks, 3221225472 bytes, and for 2048-byte blocks it still gives 8192.

I also considered making choose_allocation reject such volumes in advance. It works from an estimate that is deliberately high, though, so it could refuse a volume that actually fits. It also does not see the length of each single fork. lay_out_volume has the exact numbers, and callers go through it before they write anything, so the checks belong there. The link stage already receives its read_result, so these new failures can travel the same way as the old ones.

For any volume within these limits, the values remain the same. fork_blocks now calls whole_blocks, which is the same round-up division in 64 bits, and the final narrowing is unchanged. The new limits are stated in short comments beside the remaining 32-bit products, since those products are safe only because the layout has been checked beforehand.

Tests should pin down both sides of each limit. For the fork, these are 4294967295 bytes refused and 4294836224 bytes accepted in 131072-byte blocks. For the partition, the example with 32768 sectors per block should fail. For the tail, 700000 sectors per block should fail even with an almost empty tree, and 2097152 sectors per block should fail without a division by zero. With 524288 sectors per block, put_mdb should store a clump size of 3221225472. None of these cases needs real file data, because lay_out_volume works only on sectors and lengths.

@@ -74,6 +74,56 @@
   // A map node's 492-byte record holds 3936 node bits, hence one map node per 3936 nodes and one
   // more.
   return nodes + nodes / 3936 + 1;
+}
+
+// Fork lengths, clump sizes and the partition's block count are stored in 32-bit fields, and a
+// byte_sink counts its position in 32 bits: anything larger would wrap.
+constexpr uint64_t kMaxStored = 0xFFFFFFFFu;
+
+// Rounds up to whole allocation blocks, in 64 bits: 5000 bytes in 2048-byte blocks take 3.
+uint64_t whole_blocks(uint64_t bytes, uint64_t block_bytes) { return (bytes + block_bytes - 1) / block_bytes; }
+
+// The allocation blocks of a B-tree file, taken from its node count because
+// btree_plan::file_bytes() is itself only 32 bits wide.
+uint64_t tree_blocks(const btree_plan& plan, uint32_t block_bytes) {
+  return uint64_t(plan.total_nodes) * node::kSize / block_bytes;
+}
+
+// The 512-byte blocks of a partition whose allocation area has the given number of blocks. The +1
+// is the block's worth of sectors after the area that holds the alternate master directory block.
+uint64_t partition_span(uint64_t blocks, uint32_t sectors_per_block) {
+  return kAreaBlock + (blocks + 1) * sectors_per_block * kBlocksPerSector;
+}
+
+// The default clump size: four allocation blocks, or as many as 32 bits can state when that is
+// fewer, so 1 GiB blocks give 3 GiB.
+uint32_t clump_bytes(uint32_t block_bytes) {
+  uint64_t count = std::min<uint64_t>(4, kMaxStored / block_bytes);
+  return uint32_t(count * block_bytes);
+}
+
+// Returns what keeps a fork of e out of the volume, or nothing when the fork is fine; an empty
+// fork passes whatever its sector is.
+std::optional<read_error> fork_fault(const entry& e, const fork_extent& fork, const allocation& alloc,
+                                     uint32_t tail_start) {
+  if (fork.length == 0) return std::nullopt;
+  // Fork lengths go into 32-bit fields of the file record.
+  if (fork.length > kMaxStored)
+    return read_failure("HFS fork of \"%s\" is %llu bytes, more than HFS can hold", e.name.c_str(),
+                        (unsigned long long)fork.length);
+  // So does the physical length, which can pass 32 bits where the logical length does not:
+  // 4294967295 bytes in 131072-byte blocks take 4294967296.
+  uint32_t block_bytes = alloc.block_bytes();
+  uint64_t physical = whole_blocks(fork.length, block_bytes) * block_bytes;
+  if (physical > kMaxStored)
+    return read_failure("HFS fork of \"%s\" is %llu bytes, %llu in whole blocks of %u bytes, more than HFS can hold",
+                        e.name.c_str(), (unsigned long long)fork.length, (unsigned long long)physical, block_bytes);
+  // Each fork must start on a block boundary and end before the tail, where the B-tree files go.
+  if (fork.sector < alloc.first_sector || alloc.gap_before(fork.sector) != 0 ||
+      fork.sector + sectors_of(fork.length) > tail_start)
+    return read_failure("HFS fork of \"%s\" at sector %u is not on an allocation block before sector %u",
+                        e.name.c_str(), fork.sector, tail_start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +260,8 @@
     put_be16(d + catalog::filStBlk, data_blocks ? data_block : 0);
     put_be32(d + catalog::filLgLen, uint32_t(e.data.length));
     // Physical length is whole allocation blocks: a 5000-byte fork in 2048-byte blocks takes 3
-    // blocks, 6144 bytes.
+    // blocks, 6144 bytes. It fits 32 bits, as fork_fault refuses any fork whose whole blocks do
+    // not.
     put_be32(d + catalog::filPyLen, data_blocks * v_.alloc_.block_bytes());
     put_be16(d + catalog::filRStBlk, rsrc_blocks ? rsrc_block : 0);
     put_be32(d + catalog::filRLgLen, uint32_t(e.resource.length));
@@ -258,16 +309,13 @@
   return (fork.sector - alloc_.first_sector) / alloc_.sectors_per_block;
 }
 
-// Rounds up to whole blocks: 5000 bytes in 2048-byte blocks take 3.
 uint32_t volume_layout::fork_blocks(const fork_extent& fork) const {
-  uint64_t bytes = uint64_t(alloc_.block_bytes());
-  return uint32_t((fork.length + bytes - 1) / bytes);
-}
-
-// The +1 is the block's worth of sectors after the allocation area that holds the alternate master
-// directory block, in 512-byte units.
+  return uint32_t(whole_blocks(fork.length, alloc_.block_bytes()));
+}
+
+// lay_out_volume has checked that the span fits 32 bits.
 uint32_t volume_layout::partition_blocks() const {
-  return kAreaBlock + (blocks_ + 1) * alloc_.sectors_per_block * kBlocksPerSector;
+  return uint32_t(partition_span(blocks_, alloc_.sectors_per_block));
 }
 
 read_result<volume_layout> lay_out_volume(volume_input input, const allocation& alloc, uint32_t tail_start) {
@@ -281,6 +329,9 @@
   // The extents file starts at tail_start, so tail_start must itself begin an allocation block.
   if (alloc.sectors_per_block == 0 || tail_start < alloc.first_sector || alloc.gap_before(tail_start) != 0)
     return read_failure("HFS tail at sector %u is not on an allocation block", tail_start);
+  // The limit choose_allocation keeps to; from 2097152 sectors on, block_bytes() itself would wrap.
+  if (alloc.sectors_per_block > kMaxSectorsPerBlock)
+    return read_failure("HFS allocation block of %u sectors is larger than HFS allows", alloc.sectors_per_block);
   if (input.blessed && (*input.blessed >= input.entries.size() || !input.entries[*input.blessed].folder))
     return read_failure("HFS blessed entry %u is not a folder", *input.blessed);
 
@@ -336,19 +387,8 @@
     v.records_.push_back({i, 0});
     v.files_++;
     if (e.parent == 0) v.root_files_++;
-    for (const fork_extent* f : {&e.data, &e.resource}) {
-      if (f->length == 0) continue;
-      // Fork lengths go into 32-bit fields of the file record.
-      if (f->length > 0xFFFFFFFFu)
-        return read_failure("HFS fork of \"%s\" is %llu bytes, more than HFS can hold", e.name.c_str(),
-                            (unsigned long long)f->length);
-      // Each fork must start on a block boundary and end before the tail, where the B-tree files
-      // go.
-      if (f->sector < alloc.first_sector || alloc.gap_before(f->sector) != 0 ||
-          f->sector + sectors_of(f->length) > tail_start)
-        return read_failure("HFS fork of \"%s\" at sector %u is not on an allocation block before sector %u",
-                            e.name.c_str(), f->sector, tail_start);
-    }
+    for (const fork_extent* f : {&e.data, &e.resource})
+      if (auto fault = fork_fault(e, *f, alloc, tail_start)) return *fault;
   }
   // The move must come before sorting: key_name and key_parent read v.input_, not the local input.
   v.input_ = std::move(input);
@@ -379,13 +419,19 @@
   // Clamping keeps the cast from wrapping; block only grows from here, so an excess is still
   // reported below.
   v.extents_block_ = uint32_t(std::min<uint64_t>(block, kMaxBlocks));
-  block += v.extents_plan_.file_bytes() / block_bytes;
+  block += tree_blocks(v.extents_plan_, block_bytes);
   v.catalog_block_ = uint32_t(std::min<uint64_t>(block, kMaxBlocks));
-  block += v.catalog_plan_.file_bytes() / block_bytes;
+  block += tree_blocks(v.catalog_plan_, block_bytes);
   block = std::max<uint64_t>(block, (kLeastAreaSectors + alloc.sectors_per_block - 1) / alloc.sectors_per_block);
   if (block > kMaxBlocks)
     return read_failure("HFS volume needs %llu allocation blocks of %u bytes, more than 65535",
                         (unsigned long long)block, block_bytes);
+  // The partition map counts 512-byte blocks in 32 bits, and the device it describes starts
+  // kPartitionStart blocks before the partition.
+  uint64_t device_end = kPartitionStart + partition_span(block, alloc.sectors_per_block);
+  if (device_end > kMaxStored)
+    return read_failure("HFS partition ends after %llu blocks of 512 bytes, more than a partition map can hold",
+                        (unsigned long long)device_end);
   v.blocks_ = uint32_t(block);
   // The tail runs to the end of the allocation area; then one block's worth
   // of sectors ends the partition, the alternate master directory block in
@@ -393,7 +439,13 @@
   // of up to the allocation block size (aligned like the allocation area),
   // so a shorter end would leave the alternate beyond the last whole unit of
   // a volume that ends the image.
-  v.tail_sectors_ = alloc.first_sector + (v.blocks_ + 1) * alloc.sectors_per_block - tail_start;
+  uint64_t tail_sectors = alloc.first_sector + (block + 1) * alloc.sectors_per_block - tail_start;
+  // put_tail emits the tail through a byte_sink, whose position is 32 bits wide. Both B-tree files
+  // lie in the tail, so their sizes in bytes fit as well.
+  if (tail_sectors * kSectorSize > kMaxStored)
+    return read_failure("HFS tail needs %llu bytes in allocation blocks of %u bytes, more than can be written",
+                        (unsigned long long)(tail_sectors * kSectorSize), block_bytes);
+  v.tail_sectors_ = uint32_t(tail_sectors);
   return v;
 }
 
@@ -410,8 +462,7 @@
   put_be16(b + mdb::drAllocPtr, 0);
   put_be16(b + mdb::drNmAlBlks, blocks_);
   put_be32(b + mdb::drAlBlkSiz, alloc_.block_bytes());
-  // The default clump size is four allocation blocks.
-  put_be32(b + mdb::drClpSiz, 4 * alloc_.block_bytes());
+  put_be32(b + mdb::drClpSiz, clump_bytes(alloc_.block_bytes()));
   put_be16(b + mdb::drAlBlSt, kAreaBlock);
   // One past the ID of the last entry, and never below kFirstUserID, so an empty tree still starts
   // user IDs at 16.
@@ -467,6 +518,7 @@
   uint32_t start = out.position();
   if (auto fault = put_btree(out, extents_plan_, no_records())) return tail_fault{"extents", *fault};
   if (auto fault = put_btree(out, catalog_plan_, catalog_records(*this))) return tail_fault{"catalog", *fault};
+  // lay_out_volume refuses a tail whose bytes do not fit 32 bits, so this does not wrap.
   uint32_t end = tail_sectors_ * kSectorSize;
   // Pads from the end of the catalog up to the last 1024 bytes of the tail.
   out.reserve(end - kLogicalBlock * 2 - (out.position() - start));
